When a rebuild from rows, a path lookup in the rebuilt dictionary, or `raw` fails, the error often does not say where. `raw` can end in a bare "list index out of range" or "'int' object is not subscriptable", and its KeyError text opens a quote around the key that it never closes. Conflicting rows, empty dictionaries and keys missing from a row's path give similarly thin messages. The messages should name the key or path involved and, for a row that needs a container where another value sits, what is there and what is needed. Keep exception types and the existing wording, apart from the missing quote. `raw` must also not leak the context exception when it fails.

The errors raised here carry the right types but little information. Several repeat what a plain Python expression would say, such as "list index out of range" or "tuple.index(x): x not in tuple", with no mention of the key or path being looked up. Someone with a deep dictionary and a long chain of keys then has to repeat the walk by hand to find the step that failed.

The key-by-key lookup behind `raw` has the most visible gaps. It tries each key as text, and after a KeyError or TypeError it tries the integer form. If the integer lookup then fails with anything but a KeyError, that error goes straight out. Take `{'a': [1, 2]}` and the keys `'a'` and `'7'`: the text lookup on the list gives a TypeError, the integer 7 gives an IndexError, and the caller sees only "list index out of range". With `{'a': 5}` and the keys `'a'` and `'0'`, the caller sees only "'int' object is not subscriptable".

To fix that, I need to know which keys have already been followed. A small list, `followed`, gets each key after its lookup succeeds, whether the text or the integer form worked. The first example then gives "list index out of range: '7' (under ['a'])", and the second gives "'int' object is not subscriptable: '0' (under ['a'])". A failure on the very first key says "(at the top level)" instead of showing an empty list.

The KeyError message is built from `"'"`, the key and " does not exists in the dictionary", so a missing `foo` reads "'foo does not exists in the dictionary". I close the quote and append the same location. The grammar of "does not exists" is tempting to correct too, but code elsewhere may match on those words, so I leave them. The message is also built today before the integer form is tried, even when that form succeeds; building it inside `give_up` avoids that work.

`give_up` has a second fault. `PyException_GetContext` returns a new reference, and the present code calls it once in the condition and again in the `else` branch, where it drops only the reference from the second call. When the caught error already has a context, for example because `raw` runs inside an `except` block, one reference to that context exception leaks. Wrapping the result of a single call in `pn::own` releases it on both outcomes. The rule itself stays: the first lookup's error becomes the context only when there is none yet.

Letting `give_up` take the exception type means the IndexError and TypeError cases go through the same chaining as the KeyError. Their original error becomes the context of the new one, and when it had no context, the failed text lookup hangs behind it. I restrict this to errors whose type is exactly IndexError or TypeError, because a container may raise a subclass of its own and replacing that with the base type could defeat a caller's `except` clause. Those, and any other error, still leave unchanged through `fail()`.

On the rebuild side, `conflict` prints the row, the element and a fixed phrase. For "holds a value that conflicts with another row" that is not enough, because the check covers two situations: the place holds some row's value, or it holds a container of the wrong kind made for other rows. With a row at `('a',)` holding 1 and then a row at `('a', 'b')`, the message ends at that phrase today. It will continue with ": ('a',) already holds the value of another row (int), and this row needs a container (dict) there".

The type name alone would mislead in one case. An empty dictionary stored as a row's value conflicts with a row that goes below it, and "there is a dict, a dict is needed" would look like nonsense. That is why the text says whether the object is a row's value or a container made for other rows, which `built` already tells us. I print the type of what is there rather than its repr, since a value can be arbitrarily large. The extra text is an optional last argument of `conflict`, so calls that pass only the row, the element and a phrase keep both their form and their output.

Following a path through the rebuilt dictionary can miss a list element in two ways: the list has a table of places without that index, or the plain `PyObject_GetItem` runs past the end. Both should read alike, so both now end in `no_element`, which keeps "list index out of range" at the front and shows the path up to the missing element. In the second branch I rewrite the error only for an exact list raising IndexError; another kind of object keeps its own error. The KeyError of a missing dictionary key already carries the key, so I leave it alone.

The lookup of what one row holds under a key raises the bare IndexError in two places, one for an exact dict and one for a subclass, and both mean that the dictionary is empty. I turn the two checks into branches of one `if` that fall through to a single raise, so that the text cannot drift apart. For a key `'opts'` over `{}`, it becomes "list index out of range: 'opts' holds an empty dictionary". `find_item_value` similarly adds the key and the row's path after "tuple.index(x): x not in tuple".

The retained wording matters because the value lookups elsewhere in the module use these same functions, and a handler there probably tests the exception type, while other code may search the message. Types are unchanged and the old phrases survive as substrings, apart from the KeyError of `raw`, where the closing quote now sits after the key. Anything that compares a whole message for equality would notice the longer texts, which is the intended difference.

Tests should pin the two `raw` examples above, a missing first key with "(at the top level)", and a container whose own IndexError subclass comes through untouched. For the rebuild, they should cover a plain value in the way and an empty dictionary in the way. One more should run a failing `raw` inside an `except` block and check that the reference count of the handled exception returns to its earlier value once the new error is dropped.

@@ -47,8 +47,25 @@
     explicit Tree(Env &e) : env(e) {}
 
     // A row for messages: the row object, or, for compact rows, one made from its parts.
-    [[noreturn]] void conflict(py::handle row, PyObject *el, const char *what) {
-        pn::raise(PyExc_ValueError, pn::concat_str({"row ", py::repr(row), ": ", py::repr(el), " ", what}));
+    // `detail`, when given, follows the text of the conflict.
+    [[noreturn]] void conflict(py::handle row, PyObject *el, const char *what,
+                               const py::str &detail = py::str()) {
+        pn::raise(PyExc_ValueError,
+                  pn::concat_str({"row ", py::repr(row), ": ", py::repr(el), " ", what, detail}));
+    }
+
+    // The first `count` elements of a path, as messages show them.
+    static py::str shown_path(PyObject *const *items, Py_ssize_t count) {
+        py::tuple part(count);
+        for (Py_ssize_t i = 0; i < count; ++i)
+            PyTuple_SET_ITEM(part.ptr(), i, borrow(items[i]).release().ptr());
+        return py::repr(part);
+    }
+
+    // The path's first `count` elements end at a list position that the rebuilt list lacks.
+    [[noreturn]] static void no_element(PyObject *const *items, Py_ssize_t count) {
+        pn::raise(PyExc_IndexError, pn::concat_str({"list index out of range: no list element at ",
+                                                    shown_path(items, count)}));
     }
 
     // The previous row's path and the containers along it: rows come mostly in depth-first order,
@@ -146,7 +163,12 @@
                     fail();
                 }
             } else if (!built.count(child) || (PyList_CheckExact(child) != 0) != want_list) {
-                conflict(row(), el, "holds a value that conflicts with another row");
+                const char *there =
+                    built.count(child) ? "a container made for other rows" : "the value of another row";
+                conflict(row(), el, "holds a value that conflicts with another row",
+                         pn::concat_str({": ", shown_path(items, d + 1), " already holds ", there, " (",
+                                         Py_TYPE(child)->tp_name, "), and this row needs a container (",
+                                         want_list ? "list" : "dict", ") there"}));
             }
             cur = child;
         }
@@ -164,11 +186,17 @@
                 if (table != remapped.end()) {
                     Py_ssize_t index = env.index_of(el);
                     auto found = table->second.find(index);
-                    if (found == table->second.end()) pn::raise(PyExc_IndexError, "list index out of range");
+                    if (found == table->second.end()) no_element(items, i + 1);
                     cur = borrow(PyList_GET_ITEM(cur.ptr(), found->second));
                 } else {
                     py::object ix = pn::borrow(el).attr("index");
-                    cur = steal(PyObject_GetItem(cur.ptr(), ix.ptr()));
+                    PyObject *held = PyObject_GetItem(cur.ptr(), ix.ptr());
+                    if (!held) {
+                        if (!PyList_CheckExact(cur.ptr()) || !PyErr_ExceptionMatches(PyExc_IndexError)) fail();
+                        PyErr_Clear();
+                        no_element(items, i + 1);
+                    }
+                    cur = steal(held);
                 }
             } else {
                 cur = steal(PyObject_GetItem(cur.ptr(), el));
@@ -243,16 +271,16 @@
         return borrow(next);                         // a one-key dictionary: its key
     }
     if (PyDict_Check(v)) {
-        PyObject *k;
-        Py_ssize_t pos = 0;
         if (PyDict_CheckExact(v)) {
-            PyObject *val;
+            PyObject *k, *val;
+            Py_ssize_t pos = 0;
             if (PyDict_Next(v, &pos, &k, &val)) return borrow(k);
-            pn::raise(PyExc_IndexError, "list index out of range");
-        }
-        py::object keys = steal(PySequence_List(v));
-        if (PyList_GET_SIZE(keys.ptr()) == 0) pn::raise(PyExc_IndexError, "list index out of range");
-        return borrow(PyList_GET_ITEM(keys.ptr(), 0));
+        } else {
+            py::object keys = steal(PySequence_List(v));
+            if (PyList_GET_SIZE(keys.ptr()) > 0) return borrow(PyList_GET_ITEM(keys.ptr(), 0));
+        }
+        pn::raise(PyExc_IndexError, pn::concat_str({"list index out of range: ", py::repr(key),
+                                                    " holds an empty dictionary"}));
     }
     if (PyList_Check(v)) {
         if (PyList_GET_SIZE(v) >= 2) return borrow(PyList_GET_ITEM(v, 0));
@@ -273,7 +301,9 @@
 
 py::object find_item_value(Env &env, const RowView &rv, py::handle key) {
     py::object found = find_item_value_opt(env, rv, key);
-    if (!found) pn::raise(PyExc_ValueError, "tuple.index(x): x not in tuple");
+    if (!found)
+        pn::raise(PyExc_ValueError, pn::concat_str({"tuple.index(x): x not in tuple: ", py::repr(key),
+                                                    " is not on the path ", py::repr(rv.path)}));
     return found;
 }
 
@@ -314,6 +344,7 @@
     py::object keys = str_to_list_fn()(c["key"]);
     Source src = source_of(c.self());
     py::object cur = reconstruct_source(src);
+    py::list followed;  // the keys followed so far, for messages
     py::object it = steal(PyObject_GetIter(keys.ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         py::object k = steal(raw);
@@ -321,32 +352,41 @@
         PyObject *r = PyObject_GetItem(cur.ptr(), tk.ptr());
         if (r) {
             cur = steal(r);
+            followed.append(tk);
             continue;
         }
         if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError)) fail();
         py::error_already_set first;  // taken: the integer form is tried while handling it
-        py::str msg = pn::concat_str({"'", k, " does not exists in the dictionary"});
-        auto give_up = [&]() {
+        // Raise `type` naming this key and the keys before it; the error now set is its context.
+        auto give_up = [&](PyObject *type) {
             py::error_already_set second;
             py::object context = borrow(second.value().ptr());
-            if (!PyException_GetContext(context.ptr()))
+            if (!pn::own(PyException_GetContext(context.ptr())))
                 PyException_SetContext(context.ptr(), borrow(first.value().ptr()).release().ptr());
-            else
-                Py_DECREF(PyException_GetContext(context.ptr()));
-            pn::raise_with_context(PyExc_KeyError, msg, context);
+            py::str under(" (at the top level)");
+            if (PyList_GET_SIZE(followed.ptr()) > 0)
+                under = pn::concat_str({" (under ", py::repr(followed), ")"});
+            py::str msg = type == PyExc_KeyError
+                              ? pn::concat_str({"'", tk, "' does not exists in the dictionary", under})
+                              : pn::concat_str({pn::text_of(context), ": '", tk, "'", under});
+            pn::raise_with_context(type, msg, context);
         };
         PyObject *ik = PyNumber_Long(k.ptr());
         if (!ik) {
             if (!PyErr_ExceptionMatches(PyExc_ValueError)) fail();
-            give_up();
+            give_up(PyExc_KeyError);
         }
         py::object ikey = steal(ik);
         r = PyObject_GetItem(cur.ptr(), ikey.ptr());
         if (!r) {
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) fail();
-            give_up();
+            if (PyErr_ExceptionMatches(PyExc_KeyError)) give_up(PyExc_KeyError);
+            // Exactly these types: a container's own subclass of them goes out as it is.
+            PyObject *type = PyErr_Occurred();
+            if (type == PyExc_IndexError || type == PyExc_TypeError) give_up(type);
+            fail();
         }
         cur = steal(r);
+        followed.append(tk);
     }
     if (PyErr_Occurred()) fail();
     return cur;
